The history update can miss that the stored clip id and datetime lists differ in length when one is full and the other is one entry short, so ids end up paired with the wrong times. Refuse such lists as damaged, and log the stored lengths.

The update parses both stored lists, calls historyPrepend on each, and only then compares ids.size() with times.size(). The lists are parallel by position, so this comparison is what protects the pairing. It looks at the lengths after the prepend, however, and the header caps each list at sMaxHistoryRetained, which is 20. historyPrepend therefore probably drops the oldest entry of a full list while it lets a shorter one grow, and that can hide a difference that was there when the lists were read.

Take 20 clip ids and 19 datetimes. Under the present lines, both lists hold 20 entries after the prepend, the comparison passes, and generateList produces two texts that look sound, although one datetime was missing and nobody knows which. With the comparison placed before the prepends, 20 against 19 is refused with kHistorySizesDiffer. With 2 clip ids and 1 datetime, the update raises today and still raises, but the log line now reports 2 and 1, the stored lengths, instead of 3 and 2.

I considered padding or trimming the shorter list, but the lengths do not tell which entry is missing, so any repair would be a guess. Refusing is what the code already does for other unequal lengths. I put the test in a small helper beside historyRaiseDamaged that takes the two lengths, and I keep the log format, the exception code and the exception message. A second comparison after the prepends is unnecessary, because two lists of equal length go through the same prepend and stay equal.

The visible consequence is that an XSet with 20 entries against 19 now gets an error from updateNonbindingHistoryLists where it used to succeed. Tests should pin 20 against 19 in both directions, with neither attribute changed afterwards. They should also check that two lists of 20, two lists of 19 and two empty lists are still accepted.

@@ -105,6 +105,18 @@
   throw damaged;
 }
 
+// Raises for stored lists of different lengths. To be asked before an entry
+// is added: a full list stays as long as it is while one that is an entry
+// short grows to the same length, which would hide the difference.
+void historyAssertParallel(int clipIDs, int datetimes) {
+  if (clipIDs != datetimes) {
+    KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP,
+                   "[KVL_XSet] History lists differ in length (%d clip ids, %d datetimes): nothing stored", clipIDs,
+                   datetimes);
+    historyRaiseDamaged(kHistorySizesDiffer);
+  }
+}
+
 }  // namespace
 
 void KVL_XSet::updateVersionCounter(KQClip* clip) {
@@ -143,14 +155,9 @@
   try {
     KVL_SmartStringArray ids(oldIds.toStringConst(), sHistoryListDelimiter);
     KVL_SmartStringArray times(oldTimes.toStringConst(), sHistoryListDelimiter);
+    historyAssertParallel(ids.size(), times.size());
     historyPrepend(ids, mNonbindingClipID);
     historyPrepend(times, now);
-    if (ids.size() != times.size()) {
-      KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP,
-                     "[KVL_XSet] History lists differ in length (%d clip ids, %d datetimes): nothing stored",
-                     ids.size(), times.size());
-      historyRaiseDamaged(kHistorySizesDiffer);
-    }
     ids.generateList(sHistoryListDelimiter, newIds);
     times.generateList(sHistoryListDelimiter, newTimes);
   } catch (KQException& e) {
